Setting a preference to the value it already holds counts as a change today, and so does setting a key to something else and back before a flush. Each case costs a database transaction that leaves the stored values as they were. Game code that stores a score or a toggle repeatedly pays for this on the disk.

Sets and single-key deletes should leave pending only the keys whose value really differs from what is stored, and `HasPendingChanges` should report accordingly. Reads must give the same results as before, -0 and 0 must still count as different floats, and values set after `DeleteAll` must still be saved.

`Put` is the path by which a new value enters the store, and it does two things without looking at what is there. It assigns the value into `s.values`, and it assigns the same value into `s.pending.keys`. The second assignment happens even when the first one changes nothing. A set that repeats the held value therefore looks exactly like a real change.

The cost appears at the end of the frame. The app asks `HasPendingChanges` and calls `Flush` when the answer is yes, so one repeated set is enough to cause a transaction. A game that stores `CurrentScore` with `SetInt` probably does so more often than the score moves, and a toggle that saves its state on every refresh would behave the same way.

Take a file in which `CurrentScore` is 5, with nothing pending, and a call to `SetInt("CurrentScore", 5)`. Under the present lines `pending.keys` gains an entry with the value 5, and the next flush rewrites the row with the number it already has. Under the new lines `Put` finds the held value, `SameValue` returns true, and the function returns before it touches either table.

Comparing with the held value is not enough by itself. Suppose the file has 5 and the game sets 6 and then 5 again before the flush. Both sets differ from the value held at that moment, so both would pass such a check, and the pending entry would end at 5, which the file already has. To recognise this I need to know what the file holds for a key that has already changed in memory.

One way is a second full copy of the table as last saved, compared at flush time. That doubles the memory for every preference and makes each flush walk through keys that nobody touched. It also leaves `HasPendingChanges` with a wrong answer until the comparison runs. I prefer to remember the saved value only for keys that are pending, at the moment they first depart from it.

This works because of a simple invariant: a key without a pending change has the same value in memory as in the file. The first change to a key can therefore take the held value as the saved one. `Record` does that when the key is not yet in `keys`. On a later change it compares the new value with the remembered one, and it either removes both entries or replaces the pending value. In the example, setting 6 stores 6 as pending and 5 as saved, and setting 5 again empties both maps.

The remembered values have to disappear whenever the pending changes do, otherwise a stale one could cancel a real change later. I put them in a struct that derives from `PrefChanges`, so that assigning `{}` to `pending` resets the changes and the remembered values together. The derived type still passes wherever a `PrefChanges` reference is expected, so the database interface stays as it is. The alternative is a separate map in `State`, and then every place that resets `pending` would need a second statement that is easy to forget.

Float comparison needs care. The store promises that floats come back bit-exact, including -0, but `==` treats -0 and 0 as equal. With a plain variant comparison, a key holding 0 that is set to -0 would keep 0, and the new sign would be lost. NaN fails in the other direction: it never equals itself, so each repeated NaN would count as a change. `SameValue` therefore compares two floats through `std::bit_cast`. Because `SetFloat` reduces every NaN to one quiet NaN, a repeated NaN has identical bits and is recognised as unchanged.

Values of different types never count as the same. An int 1 and a float 1 occupy different alternatives of the variant, so `SameValue` falls through to the variant comparison, which returns false when the alternatives differ. Replacing an int by a float of equal magnitude thus remains a change, as it has to, because a getter of the old type must give its default afterwards.

`DeleteKey` goes through `Record` as well, with `std::nullopt` as the new state. If the key has a row in the file, the remembered value is present, the states differ, and the removal stays pending as it does today. If the key was first set since the last flush, the remembered state is also `std::nullopt`, so the pending set simply goes away. The present lines leave a removal there for a row that does not exist. Deleting a saved key and setting it back to its saved value cancels out too.

`DeleteAll` needs different treatment, because the clearing comes before the entries in `keys` are applied. Suppose the file has 5, `DeleteAll` runs, and the game then sets 5. That value must be written, since its row is about to go. `DeleteAll` empties `values` and, with the new line, resets the whole of `pending`, including the remembered values. The following set finds no held value, so `Record` notes that there is nothing to return to and keeps 5 as pending. I leave the clearing itself recorded on every call, even when the table in memory is empty, because a clearing that the caller asks for explicitly is cheap and rare.

There is one interaction with failed writes. A failed batch stays pending, and a caller may now undo its last remaining change, which leaves nothing to write while `failing` is still true. Keeping the flag set is right, since nothing has shown that the file can be written again. The comment on `failing` speaks of a flush that succeeds, and a flush with nothing to do probably reports success too, so I word the comment in terms of a successful write instead.

Before a file is open the same code runs, and the remembered value is then just what memory held when the key first changed. Nothing reaches a disk in that state, so the effect is limited to what `HasPendingChanges` returns. One consequence with an open file is that setting an unchanged value no longer overwrites a row that another program altered in the meantime. The store reads its rows when it opens, so it never promised to notice such edits.

Tests should pin down `HasPendingChanges` after a flush followed by an equal set, after a set and its reversal, and after setting and deleting a new key; each should give false. A set from 0 to -0 should give true and survive a reopen with its sign. The case I would write first is `DeleteAll` followed by setting the old value, then a flush and a reopen, because a wrong remembered value there loses data instead of merely costing a write.

@@ -1,14 +1,19 @@
 /*
  * Answers reads from a table in memory and gathers changes in a second table, which Flush hands to
- * the database as one batch. Sets and deletes update both, so a read sees a change before it is on
- * the disk. Open closes the previous store first, and Close flushes before it lets go of the file.
- * The pending changes are dropped only after a successful write, at Open or Close, on a reset, or
- * when no file is open.
+ * the database as one batch. Sets and deletes that alter a value update both, so a read sees a
+ * change before it is on the disk. A key that returns to the value in the file leaves the second
+ * table again, so a flush writes only what differs. Open closes the previous store first, and Close
+ * flushes before it lets go of the file. Apart from that, pending changes are dropped only after a
+ * successful write, at DeleteAll, at Open or Close, on a reset, or when no file is open.
  */
 #include "engine/store/Prefs.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -17,11 +22,53 @@
 namespace engine {
 namespace {
 
+// Whether both hold the same type and value. Floats compare by their bits: with == the float -0
+// would equal 0, and NaN would differ from itself.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+// The same for keys that may have no value; two missing values are the same.
+bool SameState(const std::optional<PrefValue>& a, const std::optional<PrefValue>& b) {
+    if (!a || !b) return !a && !b;
+    return SameValue(*a, *b);
+}
+
+// The changes to write, with the values they depart from. Assigning {} resets both together.
+struct PendingChanges : PrefChanges {
+    // What the file holds for each key in `keys`, or nullopt when it has no row. With clearAll set
+    // this means the file after the clearing.
+    decltype(PrefChanges::keys) saved;
+
+    // Notes that `key` goes from `before` to `after`, which differ; nullopt stands for no value.
+    void Record(std::string_view key, std::optional<PrefValue> before,
+                std::optional<PrefValue> after) {
+        const auto change = keys.find(key);
+        if (change == keys.end()) {
+            // Without a pending change, memory and file agree, so `before` is the saved value.
+            saved.insert_or_assign(std::string(key), std::move(before));
+            keys.insert_or_assign(std::string(key), std::move(after));
+            return;
+        }
+        const auto original = saved.find(key);
+        if (SameState(original->second, after)) {
+            // Back at what the file holds: nothing is left to write for this key.
+            saved.erase(original);
+            keys.erase(change);
+            return;
+        }
+        change->second = std::move(after);
+    }
+};
+
 struct State {
     PrefsDatabase db;
     PrefTable values;
-    PrefChanges pending;
-    // The last flush failed; its error was logged and repeats stay quiet until a flush succeeds.
+    PendingChanges pending;
+    // The last write failed; its error was logged and repeats stay quiet until a write succeeds.
     bool failing = false;
 };
 
@@ -46,11 +93,18 @@
 }
 
 // The last value per key wins: setting a key to 1 and then 2 before a flush writes one row,
-// holding 2.
+// holding 2, or no row when the file holds 2 already.
 void Put(std::string_view key, PrefValue value) {
     State& s = S();
-    s.values.insert_or_assign(std::string(key), value);
-    s.pending.keys.insert_or_assign(std::string(key), std::move(value));
+    const auto it = s.values.find(key);
+    if (it == s.values.end()) {
+        s.pending.Record(key, std::nullopt, value);
+        s.values.insert_or_assign(std::string(key), std::move(value));
+        return;
+    }
+    if (SameValue(it->second, value)) return;
+    s.pending.Record(key, std::move(it->second), value);
+    it->second = std::move(value);
 }
 
 template <typename T>
@@ -104,9 +158,10 @@
     State& s = S();
     const auto it = s.values.find(key);
     if (it == s.values.end()) return;
+    // This replaces a Set still pending for the key, so the flush cannot bring the value back. When
+    // the file has no row for the key, the pending Set just goes.
+    s.pending.Record(key, std::move(it->second), std::nullopt);
     s.values.erase(it);
-    // This replaces a Set still pending for the key, so the flush cannot bring the value back.
-    s.pending.keys.insert_or_assign(std::string(key), std::nullopt);
 }
 
 void Prefs::DeleteAll() {
@@ -114,7 +169,7 @@
     s.values.clear();
     // Earlier changes no longer matter once every row goes; Sets made after this are applied after
     // the clearing.
-    s.pending.keys.clear();
+    s.pending = {};
     s.pending.clearAll = true;
 }
 
